The badge tests draw only on fully transparent, zeroed images, whereas a real icon already has pixels of its own. As a result, they cannot tell whether drawing replaces what is there or merely combines with it, nor whether the icon outside the disc survives. Please cover the badge drawn on images that already hold an opaque, a half-transparent or a coloured but fully transparent background. Also cover a badge redrawn with a different count on the same image. Existing checks should keep their meaning, because in-place replacement is what the drawing function promises.

The Picture helper always starts from a buffer of zeros: its constructor takes a width and a height and initialises rgba with 0. The letter '.' is tied to the same assumption, because at() returns it only when all four bytes of a pixel are 0. Every check made through Picture therefore describes a badge on an empty, transparent image. The header promises more than that, since draw_badge_dot draws in place and its pixels are "replaced, never blended".

Zeros are the one starting value that hides mistakes of this kind. Suppose the drawing added the disc's red channel to what is already there. Over a zeroed pixel, 225 plus 0 is 225, and at() reads 'R' as if the pixel had been replaced. Over a blue pixel of 37, 99, 235, 255 the same sum is 262, which wraps to 6 in a byte, so the pixel no longer reads as 'R'. Clearing the image before drawing is hidden too, because writing zeros over zeros changes nothing.

So the helper needs a background to start from, and I make it an optional third constructor argument of four bytes. Its default is all zeros, so Picture(16, 16) still produces the same buffer as today and existing callers need no change. The constructor repeats the four bytes through rgba by indexing the background with i % 4, which matches the layout of four bytes per pixel.

at() has to follow, otherwise the option would be useless. With the present lines, an untouched blue pixel of 37, 99, 235, 255 fails the red, the white and the all-zero comparison and comes out as '?'. If at() compares with the stored background instead, that pixel reads '.', while a pixel wrongly cleared to zeros on the same picture reads '?'. For a picture without a chosen background the comparison is still against four zeros, so '.' means exactly what it means now. The red and white comparisons stay first, which means a background in the badge's opaque red or opaque white would be misread, and I say so in a comment.

I could instead fill rgba by hand inside a new test, since the member is public. But at() would still report the untouched area as '?', and real damage there would look the same as an intact icon. Writing out full expected pictures for each background is another possibility, but they would only repeat one shape. Comparing rows() of a filled picture with rows() of a blank one of the same size states the requirement directly: the background must make no difference to where the badge lands.

I choose three backgrounds. Opaque blue is the ordinary icon. Grey at alpha 128 covers a partly transparent one. The disc's own red at alpha 0 is the awkward case: its colour bytes are already right, so only the alpha distinguishes it from the disc, and at() must read it as '.' before drawing and 'R' where the disc covers it. I run each at 16 and 32 pixels, and the failure message gives the size and the alpha, which differs between the three.

Redrawing is the same promise seen from another side, because the second badge lands on pixels that the first one left. I draw 12 and then 3 on one picture and compare it with a picture that only ever received 3. The label for 12 is "9+", so any white left over from it would show up in the rows. A check that the two pictures differ before the second draw keeps the test from passing because both counts look alike.

The comparison with a blank picture says nothing about the badge's absolute shape, and it would hold even if nothing were drawn at all. That part stays with the test that compares a complete 16 by 16 picture, as the comment above Picture describes. That comment also speaks of a zeroed buffer, so it has to mention the background and the two new tests. Since I rely on std::equal and use std::array in more places, I include algorithm and array directly.

@@ -1,5 +1,7 @@
 // The job badge drawn on RGBA images, pixel by pixel.
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,15 +11,21 @@
 namespace tessaran::notifications {
 namespace {
 
-// Draws the job badge into a zeroed RGBA buffer and turns the pixels into letters that tests can
-// compare. One test compares a complete 16 by 16 picture. Another measures the box around the
-// white label at several sizes and probes single pixels on and just beyond the disc's edges. The
+// Draws the job badge into an RGBA buffer, zeroed or filled with one background colour, and turns
+// the pixels into letters that tests can compare. One test compares a complete 16 by 16 picture.
+// Another measures the box around the white label at several sizes and probes single pixels on and
+// just beyond the disc's edges. Two more draw over a background and over an earlier badge. The
 // last calls the drawing function directly with buffers or sizes it must leave untouched.
 struct Picture {
   std::uint32_t width;
   std::uint32_t height;
+  // Must not be the badge's opaque red or white, which at() would read as 'R' or 'W'.
+  std::array<std::uint8_t, 4> background;
   std::vector<std::uint8_t> rgba;
-  Picture(std::uint32_t w, std::uint32_t h) : width(w), height(h), rgba(std::size_t{w} * h * 4, 0) {}
+  Picture(std::uint32_t w, std::uint32_t h, const std::array<std::uint8_t, 4>& fill = {})
+      : width(w), height(h), background(fill), rgba(std::size_t{w} * h * 4, 0) {
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = background[i % 4];
+  }
   void draw(std::uint32_t count) { draw_badge_dot(rgba.data(), rgba.size(), width, height, count); }
   // 'R' disc red, 'W' white, '.' untouched, '?' anything else.
   char at(std::uint32_t x, std::uint32_t y) const {
@@ -26,7 +34,7 @@
     const auto* p = &rgba[(std::size_t{y} * width + x) * 4];
     if (p[0] == 225 && p[1] == 29 && p[2] == 72 && p[3] == 255) return 'R';
     if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) return 'W';
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) return '.';
+    if (std::equal(background.begin(), background.end(), p)) return '.';
     // A blended or half-transparent edge pixel would land here, so an exact row comparison also
     // proves that the disc has hard edges.
     return '?';
@@ -107,6 +115,33 @@
   }
 }
 
+TEST(JobBadge, ReplacesThePixelsOfAnIcon) {
+  // Opaque blue, half-transparent grey, and the disc's own red at zero alpha.
+  const std::vector<std::array<std::uint8_t, 4>> backgrounds{
+      {37, 99, 235, 255}, {120, 120, 120, 128}, {225, 29, 72, 0}};
+  for (const auto& background : backgrounds) {
+    for (const std::uint32_t size : {16u, 32u}) {
+      Picture blank(size, size);
+      blank.draw(3);
+      Picture icon(size, size, background);
+      icon.draw(3);
+      // Same disc, same digit, and the background intact everywhere else.
+      EXPECT_EQ(icon.rows(), blank.rows()) << size << " pixels, alpha " << int{background[3]};
+    }
+  }
+}
+
+TEST(JobBadge, RedrawingLeavesNothingOfTheFormerCount) {
+  Picture fresh(16, 16, {37, 99, 235, 255});
+  fresh.draw(3);
+  Picture reused(16, 16, {37, 99, 235, 255});
+  reused.draw(12);
+  EXPECT_NE(reused.rows(), fresh.rows());
+  // The wider "9+" must vanish completely under the single digit.
+  reused.draw(3);
+  EXPECT_EQ(reused.rows(), fresh.rows());
+}
+
 TEST(JobBadge, NothingIsDrawnOnAnEmptyImageOrAShortBuffer) {
   // One byte less than the 1024 a 16 by 16 image needs, so drawing must be refused as a whole, not
   // cut off at the end.
